Some touches on the settings and controls pages do not reach the control drawn under the finger. On the controls page, the reset button covers the bottom strip of the last row in the right column. A tap meant to rebind that action can therefore reset the player's bindings instead. On the volume sliders, the round knob is larger than its track, but the parts that stick out ignore touches. Place the action rows and the reset button so that they no longer overlap, and let the whole knob be grabbed.

Both problems come from geometry, and the numbers in the code are enough to show them. The controls page places its rows and its reset button with separate literals that do not agree with each other. The volume slider draws a knob larger than the track, but the knob is not set up to take touches. In both cases the player presses what is drawn and something else happens, or nothing does.

I start with the controls page. A row's centre is at y = 192 minus 92 for each place down its column, and a row is 84 high. For i = 11, the last of twelve actions, that gives x = 355 and y = 192 - 460 = -268, so the row spans -310 to -226. The reset button is centred at y = -345 with a height of 90, so it spans -390 to -300. The two overlap by 10 units of height, along the button's whole width from x = 340 to 690.

The button is created after the rows on the same card, so in that strip it is drawn on top and should receive the touch. A tap at (500, -305) is inside the row's rectangle, yet it goes to ResetClick. That is the worst neighbour for a mistaken tap, because a reset brings back every default binding and binding changes are stored at once. A player who wanted to change one input would lose all their custom ones.

The cause is that nothing ties the two positions together. The row spacing is in the loop, the row height is a constant further up, and the button's position and height are literals in its own call. Moving only one of them would fix today's overlap and leave the same trap for the next change. I would rather have the footer's limits follow from the rows, with the compiler checking the relation.

The strip under the rows is tight. With the last row ending at -310 and the card's lower edge at -405, only 95 units remain. A button 90 high would fit there with almost no space on either side. I therefore move the rows up by 15, so that the first one has its top edge at 249 instead of 234, and I make the button 84 high, the same as a row. The button keeps its centre at -345, so it stays in line with the message.

With those values the last row is centred at y = 207 - 460 = -253 and ends at -295, while the button's top edge is at -345 + 42 = -303. The gap is 8, the same as between two neighbouring rows. The tap at (500, -305) now hits only the reset button, which is what is drawn there, and a tap at (500, -293) hits only the row. The button's lower edge is at -387, which leaves 18 to the edge of the card.

I considered leaving the rows alone and shrinking the button more. Keeping a gap of 8 under a row that ends at -310 with the button centred at -345 would mean a height of 54, which is small for a finger. Tightening the row spacing would also make room, but it would bring twelve pressable rows closer together to fix one button. Moving the rows up keeps their size and spacing. The top edge of 249 is the height at which the settings page's first buttons start, on a card of the same size, so the header should stay clear. That is still worth checking on screen.

The placement goes into ActionRowCentre, which works out the column and the line from kActionsPerColumn. The order stays the same: the first six actions go down the left column and the next six down the right, at the same x positions of -355 and 355. Since reading order does not change, keyboard and pad focus should behave as before, and the first row keeps its focus priority.

The loop already carries a warning in a comment: a thirteenth action would land on top of the seventh. I turn that into a static_assert comparing kActionCount with the number of places, because a comment cannot stop anyone from extending the Action enum. Two more assertions keep the reset button a full kActionGap below the last row and inside the card. The first holds with exact equality, -345 + 42 + 8 = -295, and every value is a whole number that a float represents exactly, so the comparison is safe.

Now the slider. The track is 36 high and the handle is 60 by 60, so the knob stands out 12 above and 12 below. The handle area is 36 narrower than the track, which puts the knob's centre 18 inside each end at the extremes, so the knob also reaches 12 past the end there. The existing comment says the size makes it easier to grab, but the call to Img leaves out its last argument, hits, which defaults to false. The knob is therefore only a picture, and a touch counts only where the track lies behind it.

Take a slider at 0.5, with the knob centred at x = 510. A touch at that x and 24 above the row's centre is on the knob, but it is outside the track, which ends 18 above the centre, so nothing happens. At 0 the knob spans 414 to 474 while the track begins at 426, so a touch at x = 420 is lost as well. Once the knob takes hits, both touches land on it. The first leaves the value at about 0.5, and the second is clamped to 0.

The knob is a descendant of the object that carries the Slider, so its touches should pass up to the slider in the same way that buttons here are pressed through their Body child. I expect the event system to do this for dragging too, and a test should confirm it. An invisible strip over the whole slider would also work, but it adds an object that draws nothing, and it would accept touches beside the knob where nothing is drawn above the track. Letting the visible knob take hits is the smaller answer and matches the picture.

A knob that takes touches must not reach the minus or plus button. It goes 12 past the track's end and the gap there is 18, so 6 units stay free. I name the track height, the gap, the knob's side and its inset, and assert that relation. The slider's rectangles keep their values: 2 * 18 is the same 36 that is subtracted now, and 60 - 36 gives the same 24 for the handle.

The tests should work on rectangles and touches instead of constants. One should check that no action row intersects ResetBtn, and that a tap just inside the lower edge of the last row starts listening for that action and leaves the bindings alone. Another should press the knob 24 units above the centre of its track, drag sideways, and expect the volume to follow. A third should set the slider to 0 and to 1 and check that the knob's rectangle does not intersect Minus or Plus.

@@ -158,6 +158,15 @@
 // placing something inside a row.
 constexpr float kControlsCentre = (kControlsLeft + kRowsRight) / 2.0f;
 
+// The volume sliders, each between the minus and plus buttons of its row.
+constexpr float kTrackHeight = 36.0f;
+constexpr float kTrackGap = 18.0f;   // from each end of the track to the button beside it
+constexpr float kKnobSide = 60.0f;   // larger than the track is thick, so easier to grab
+constexpr float kKnobInset = 18.0f;  // from the track's end to the knob's centre at either extreme
+// The knob takes touches, so where it runs past the end of the track it has to stop short of the
+// button there: it reaches 30 - 18 = 12 into a gap of 18.
+static_assert(kKnobSide / 2.0f - kKnobInset < kTrackGap, "the slider's knob would cover the step buttons");
+
 // Makes the row's box and its name, and returns the box for the caller to add a control to.
 // Children anchored at its centre are measured from x = 360 on the card, not from the card's own
 // centre.
@@ -194,8 +203,9 @@
   StepButton(row, "Plus", kRowsRight - kStepSide / 2.0f, "+", [step] { step(+1); });
   // 700 - 320 - 176 - 36 = 168. Centred at 510, the track runs from 426 to 594, which is 18 clear
   // of each button.
-  const float trackWidth = kRowsRight - kControlsLeft - 2.0f * kStepSide - 36.0f;
-  engine::RectTransform* track = At("Slider", row, kCentre, {RowX(kControlsCentre), 0.0f}, {trackWidth, 36.0f});
+  const float trackWidth = kRowsRight - kControlsLeft - 2.0f * kStepSide - 2.0f * kTrackGap;
+  engine::RectTransform* track =
+      At("Slider", row, kCentre, {RowX(kControlsCentre), 0.0f}, {trackWidth, kTrackHeight});
   auto* slider = track->gameObject().AddComponent<engine::Slider>();
   // The buttons beside it are the pad's way in; the slider itself is for fingers.
   slider->navigation.mode = engine::Navigation::Mode::None;
@@ -204,14 +214,16 @@
   engine::RectTransform* fill = Fill("Fill", fillArea->gameObject());
   // Does not take pointer hits, so a touch on the filled part still counts as one on the slider.
   RoundedImg(fill->gameObject(), palette::kGreen, 0.8f)->raycastTarget = false;
-  // 36 narrower than the track, which keeps the handle's centre 18 away from either end.
+  // Narrower than the track by the inset at both ends, which keeps the handle's centre that far
+  // away from either end.
   engine::RectTransform* handleArea =
-      Rect("HandleArea", track->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-36.0f, 0});
-  // The height is the track's 36 plus 24, which makes the handle 60 by 60, larger than the track
-  // is thick and easier to grab.
+      Rect("HandleArea", track->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2.0f * kKnobInset, 0.0f});
+  // The height is counted on top of the track's, which makes the handle a square of kKnobSide.
   engine::RectTransform* handle = Rect("Handle", handleArea->gameObject(), {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0},
-                                       {60.0f, 24.0f});
-  engine::Image* knob = Img(handle->gameObject(), art::Disc(), palette::kWhite);
+                                       {kKnobSide, kKnobSide - kTrackHeight});
+  // Takes pointer hits: the knob stands out 12 above and below the track, and past its end at the
+  // extremes, and a finger that lands there has to move the slider too.
+  engine::Image* knob = Img(handle->gameObject(), art::Disc(), palette::kWhite, true);
   knob->preserveAspect = true;
   // The slider works on these rects, so both must exist before they are assigned; the knob is the
   // graphic that reacts to its state.
@@ -243,10 +255,44 @@
 }
 
 // --- The controls page's rows ------------------------------------------------------------------
-constexpr glm::vec2 kControlsCard{1440.0f, 810.0f};
-// At x = ±355 two rows leave 30 between the columns and end 25 inside the card's edge; with 92
-// between rows, 8 is left between them.
-constexpr glm::vec2 kActionRow{680.0f, 84.0f};
+constexpr float kControlsCardHeight = 810.0f;
+constexpr glm::vec2 kControlsCard{1440.0f, kControlsCardHeight};
+constexpr float kActionRowHeight = 84.0f;
+constexpr glm::vec2 kActionRow{680.0f, kActionRowHeight};
+// At x = ±355 two rows leave 30 between the columns and end 25 inside the card's edge.
+constexpr float kActionColumnX = 355.0f;
+// Left free between neighbouring rows, and at least as much between the last row and the footer.
+constexpr float kActionGap = 8.0f;
+constexpr std::size_t kActionColumns = 2;
+constexpr std::size_t kActionsPerColumn = 6;
+static_assert(kActionCount <= kActionColumns * kActionsPerColumn,
+              "the controls page has no room for another action: give it a new layout");
+// The top edge of the first row, from the card's centre: level with the top of the settings' first
+// minus and plus buttons (205 + 44), on a card of the same size.
+constexpr float kActionsTop = 249.0f;
+// The bottom edge of the last row: 249 - 6 * 84 - 5 * 8 = -295.
+constexpr float kActionsBottom = kActionsTop - static_cast<float>(kActionsPerColumn) * kActionRowHeight -
+                                 static_cast<float>(kActionsPerColumn - 1) * kActionGap;
+
+// The footer under the rows: the message line and the reset button, centred at one height.
+constexpr float kFooterY = -345.0f;
+constexpr float kResetHeight = 84.0f;
+// The reset button must not reach into the row above it: a tap meant for that action would throw
+// away the player's bindings.
+static_assert(kFooterY + kResetHeight / 2.0f + kActionGap <= kActionsBottom,
+              "the reset button would come too close to the last action's row");
+static_assert(kFooterY - kResetHeight / 2.0f > -kControlsCardHeight / 2.0f,
+              "the reset button would run out of the card");
+
+// The centre of the row for the action at index i of the list, from the card's centre: down the
+// left column first, then down the right one.
+glm::vec2 ActionRowCentre(std::size_t i) {
+  const std::size_t column = i / kActionsPerColumn;
+  const std::size_t line = i % kActionsPerColumn;
+  const float x = column == 0 ? -kActionColumnX : kActionColumnX;
+  const float firstY = kActionsTop - kActionRowHeight / 2.0f;
+  return {x, firstY - static_cast<float>(line) * (kActionRowHeight + kActionGap)};
+}
 
 }  // namespace
 
@@ -303,13 +349,10 @@
     // Copied so that the click handler carries its own value and does not depend on the loop or
     // the list.
     const Action action = actions[i].action;
-    // There is room for twelve rows. For example i = 7 goes to the right column at y = 192 - 92 =
-    // 100, but a thirteenth action (i = 12) would land on top of i = 6, so a longer list needs a
-    // new layout.
-    const float x = i < 6 ? -355.0f : 355.0f;
-    const float y = 192.0f - static_cast<float>(i % 6) * 92.0f;
+    // For example i = 7 goes to the right column at y = 207 - 92 = 115.
+    const glm::vec2 centre = ActionRowCentre(i);
     const std::string name = std::string("Row_") + std::string(actions[i].id);
-    engine::Button* row = MakeButton(card, name.c_str(), kCentre, {x, y}, kActionRow,
+    engine::Button* row = MakeButton(card, name.c_str(), kCentre, centre, kActionRow,
                                      PlainStyle(engine::ColorFromHex(0xE6E0D2)), [p, action] {
                                        if (ControlsPanel* q = p.Get()) q->RowClick(action);
                                      });
@@ -330,13 +373,14 @@
 
   // Ends at x = 320, and the reset button starts at 340, so a long message has to fit within its
   // 1000 units.
-  engine::RectTransform* message = At("Message", card, kCentre, {-180.0f, -345.0f}, {1000.0f, 70.0f});
+  engine::RectTransform* message = At("Message", card, kCentre, {-180.0f, kFooterY}, {1000.0f, 70.0f});
   engine::Text* m = TextLabel(message->gameObject(), "Text", "controls.hint", 34, TextAnchor::MiddleCenter,
                               palette::kInk, false, false);
   // The hint is the starting message; the panel holds the component so that it can put other text
   // in the same line.
   panel->message = m->GetComponent<LocalizedText>();
-  MakeButton(card, "ResetBtn", kCentre, {515.0f, -345.0f}, {350.0f, 90.0f},
+  // Its top edge is at -303, which leaves 8 to the last row of the right column above it.
+  MakeButton(card, "ResetBtn", kCentre, {515.0f, kFooterY}, {350.0f, kResetHeight},
              CaptionStyle(palette::kOrange, "controls.reset", 38), [p] {
                if (ControlsPanel* q = p.Get()) q->ResetClick();
              });
